Drawing the UI and finding the element under the pointer both redo work for every graphic. Each graphic climbs all its ancestors again for the group fade and for pointer blocking. Branches hidden by an empty clip are still walked to the end, and a pointer query visits every element of every canvas even when the topmost one is already known. Rework the tree walk so that deep panels and long masked lists no longer pay for this. What is drawn, in which order, and which object gets the pointer must stay as they are today.

Today `visit` serves two purposes. `drawOverlay` uses it to paint, and `objectAt` uses it to find what lies under the pointer. It hands the clip down from parent to child, but it works out the group alpha and the pointer blocking afresh for every object that has a graphic. The cost therefore grows with the number of graphics times their depth in the tree.

The blocking part is a loop from the object through each `parent()` up to the top of the scene, looking for an enabled `CanvasGroup` with `blocksRaycasts` false. The alpha part is `groupAlpha(object)`, which is documented as the product of the alphas of the groups on and above the object, so it probably climbs the same chain. Neither answer changes between a parent and a child unless the child carries a group of its own, so the walk already passes through the place where the answer is known.

Take a canvas with a panel under it and three images under the panel, where the panel's group has alpha 0.5 and `blocksRaycasts` false. With the present lines each image looks at itself, the panel and the canvas in the blocking loop, which makes nine steps for the three images, and each also calls `groupAlpha`. With the new lines the panel sets `alpha` to 0.5 and `blocks` to false once, and the three images receive both values without climbing at all.

I keep `groupAlpha` as the source of the alpha and call it only where an object has a `CanvasGroup`. Multiplying the parent's value by the group's own `alpha` would be shorter, but it would repeat rules that belong to `groupAlpha`, such as how a disabled group counts. Calling it at the groups gives the same number as before, and every object without a group simply keeps the value of its parent.

The start of the walk needs care. `canvases()` lists a canvas as a root when no canvas lies above it, but it may still have ordinary parents, and one of those may carry a group. The present loop sees such a group because it climbs past the canvas. So `visit` seeds the walk with `groupAlpha` of the root and with `blocksPointer`, which makes the full climb once per root instead of once per graphic.

The second waste is the empty clip. When two nested masks do not meet, the present `visit` still walks all the children, works out their rectangles and calls back, and only then does `drawOverlay` return because `v.clip->empty()`. Since nested masks only intersect, nothing further down can get an area back, so the walk can stop at the mask that makes the clip empty.

For example, an outer mask of x 0, y 0, 100 by 100 and an inner mask of x 200, y 0, 50 by 50 intersect to x 200, y 0 with width 0 and height 50. Now every graphic below the inner mask is visited and rejected one by one. With the new walk the children of the inner mask are not entered. The graphics on the masking object itself are still visited first, with the clip from above, because a mask cuts its children and not its own object.

With that rule in the walk, the check for an empty clip in the `drawOverlay` callback has no case left to catch, because the walk starts without a clip and each narrowed clip is tested before the children. I take the check out and leave a comment there, since the difference between no clip and an empty one still matters to whoever changes this next.

The pointer query is the larger gain. `objectAt` now goes through everything from back to front and overwrites `hit` each time, so the last match wins. If images A and B both contain the point 50, 50 and B comes later, the present code sets `hit` to A and then to B, having also looked at everything else. A search from the front asks B first and returns at once.

That search has to be the exact mirror of the drawing order. Drawing takes an object's own graphics, then its children in list order, so `topmostAt` takes the children from last to first and the object itself after them, and `objectAt` goes through the root canvases from last to first. Several graphics on one object need no order among themselves, because the answer is the object and not the graphic.

The search also gets simpler conditions. A group that lets the pointer through rules out its whole branch, because no group further down can switch blocking back on, so the search leaves at that object. A mask that does not contain the point rules out its children. A point lies in the intersection of nested masks when it lies in each of them, so testing each mask on the way down replaces carrying the clip. In the mask example above, the point 210, 10 fails at the outer mask already. The rectangle is worked out only for an object that masks or has an enabled graphic with `raycastTarget`, which spares the texts that are not targets by default.

I considered adding a way to stop to `visit` and using it in both directions. Its callback returns nothing and is declared in the class, and the two tasks now differ in direction, in what they hand down and in when they give up a branch. Two short functions that share the group and mask helpers are easier to read than one walk with switches. `visit` keeps its signature and still fills `blocksRaycasts` correctly, although only the drawing goes through it from now on and does not read that field.

The drawing walk keeps copying the child list, because `drawUi` is virtual code that might change the hierarchy. The search runs no such code between children and only reads the tree, so it can iterate over the list directly. The rest of `objectAt`, which climbs from the hit to the nearest object that takes the pointer and otherwise returns the hit itself, stays as it is.

Tests should pin the results rather than the cost. Useful cases are overlapping siblings, a child over its parent, two canvases with different and with equal `sortingOrder`, a group that does not block on an object above the root canvas, and an inner group that blocks under an outer one that does not. For masks, a point inside the inner mask but outside the outer one should miss, the graphic on a masking object should still be hit outside the outline of its children, and disjoint nested masks should draw nothing below the inner one. A recording graphic can check that the alpha it gets under nested groups equals `groupAlpha` of its object.

@@ -1,8 +1,9 @@
 /*
- * Walks the tree under each root canvas once per task: drawOverlay paints the graphics it meets,
- * and objectAt keeps the last one under the point, so what is drawn on top is also what gets hit.
- * Both go through visit, which hands down the clip and works out the alpha and blocking of each
- * graphic. Rectangles stay in screen pixels from the bottom left until toSdl flips them for the
+ * Walks the tree under each root canvas once per task: drawOverlay paints the graphics from back
+ * to front, and objectAt searches the same order from the front and stops at the first one under
+ * the point, so what is drawn on top is also what gets hit. What the ancestors decide (clip, fade,
+ * pointer blocking) is handed down on the way instead of being looked up again for each graphic.
+ * Rectangles stay in screen pixels from the bottom left until toSdl flips them for the
  * painter. The system also holds the one focused text field, which a press elsewhere deactivates.
  */
 #include "UiSystem.h"
@@ -44,6 +45,27 @@
     return anyPartTakes(object, &UiComponent::takesDrag);
 }
 
+// Whether a group on the object itself lets the pointer through to what lies behind.
+bool letsPointerThrough(const GameObject& object) {
+    auto* group = object.getComponent<CanvasGroup>();
+    return group && group->enabled() && !group->blocksRaycasts;
+}
+
+// Whether no group on the object or any ancestor lets the pointer through. This climbs to the top
+// of the scene, so the walks ask it once per root canvas, whose parents may carry groups too.
+bool blocksPointer(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (letsPointerThrough(t->gameObject())) return false;
+    return true;
+}
+
+// Whether the object cuts its children to its own rectangle.
+bool masksChildren(const GameObject& object) {
+    for (Component* c : object.getComponents<RectMask>())
+        if (c->enabled()) return true;
+    return false;
+}
+
 // Turns a rectangle measured from the bottom into one measured from the top: on a screen 600 high,
 // y 100 with height 50 has its upper edge at 150, so it comes out at y 450.
 Rect toSdl(Rect r, Screen screen) {
@@ -59,6 +81,67 @@
     if (own.width > 0) return onScreen.width / own.width;
     Canvas* canvas = canvasOf(object);
     return canvas ? canvas->scaleFactor(screen) : 1;
+}
+
+// What the drawing walk hands down from an object to its children.
+struct Inherited {
+    std::optional<Rect> clip;  // screen pixels, origin bottom left; none means unlimited
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// Calls each(graphic, rect, inherited) for the enabled graphics of the object and then of its
+// children, which is the order they are drawn in.
+template <typename Each>
+void walkBackToFront(GameObject& object, Screen screen, Inherited state, const Each& each) {
+    // An inactive object ends the walk for its whole branch, children included.
+    if (!object.activeSelf()) return;
+    // Only an object with a group of its own can differ from its parent here. A nearer group
+    // cannot switch blocking back on.
+    if (object.getComponent<CanvasGroup>()) {
+        state.alpha = groupAlpha(object);
+        state.blocks = state.blocks && !letsPointerThrough(object);
+    }
+    auto graphics = object.getComponents<Graphic>();
+    bool masks = masksChildren(object);
+    // The rectangle is worked out only for an object that draws or masks; for a plain container
+    // nothing reads it.
+    Rect rect = (graphics.empty() && !masks) ? Rect{} : screenRectOf(object, screen);
+    for (Graphic* g : graphics)
+        if (g->enabled()) each(*g, rect, state);
+    // The mask narrows the clip after the object's own graphics were visited, so it cuts the
+    // children and not the object itself. Nested masks intersect, so once nothing is left of the
+    // clip, nothing further down can show.
+    if (masks) {
+        state.clip = state.clip ? Rect::intersection(*state.clip, rect) : rect;
+        if (state.clip->empty()) return;
+    }
+    // The loop runs over a copy of the child list, so a change to the list during the visit does
+    // not break the iteration.
+    for (Transform* child : std::vector<Transform*>(object.transform().children()))
+        walkBackToFront(child->gameObject(), screen, state, each);
+}
+
+// The object of the topmost graphic under the point in this branch, or null. It mirrors
+// walkBackToFront: the last child first, and the object itself after all its children.
+GameObject* topmostAt(GameObject& object, Screen screen, Vector3 p) {
+    // A group that lets the pointer through does so for everything below it.
+    if (!object.activeSelf() || letsPointerThrough(object)) return nullptr;
+    auto graphics = object.getComponents<Graphic>();
+    bool target = std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
+        return g->enabled() && g->raycastTarget;
+    });
+    bool masks = masksChildren(object);
+    if (!target && !masks && object.transform().children().empty()) return nullptr;
+    Rect rect = (target || masks) ? screenRectOf(object, screen) : Rect{};
+    // Every mask on the way down has to contain the point, which is the same as testing the
+    // intersection of them all.
+    if (!masks || rect.contains(p.x, p.y)) {
+        const auto& children = object.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (GameObject* hit = topmostAt((*it)->gameObject(), screen, p)) return hit;
+    }
+    return target && rect.contains(p.x, p.y) ? &object : nullptr;
 }
 
 }  // namespace
@@ -94,43 +177,20 @@
 
 void UiSystem::visit(GameObject& object, Screen screen, std::optional<Rect> clip,
                      const std::function<void(const Visit&)>& each) const {
-    // An inactive object ends the walk for its whole branch, children included.
-    if (!object.activeSelf()) return;
-    auto graphics = object.getComponents<Graphic>();
-    bool masks = false;
-    for (Component* c : object.getComponents<RectMask>()) masks = masks || c->enabled();
-    // The rectangle is worked out only for an object that draws or masks; for a plain container
-    // nothing reads it.
-    Rect rect = (graphics.empty() && !masks) ? Rect{} : screenRectOf(object, screen);
-    if (!graphics.empty()) {
-        float alpha = groupAlpha(object);
-        // One enabled group that does not block, on the object or any ancestor, is enough to let
-        // the pointer through; a nearer group cannot switch blocking back on.
-        bool blocks = true;
-        for (const Transform* t = &object.transform(); t; t = t->parent())
-            if (auto* g = t->gameObject().getComponent<CanvasGroup>();
-                g && g->enabled() && !g->blocksRaycasts)
-                blocks = false;
-        for (Graphic* g : graphics)
-            if (g->enabled()) each({*g, rect, clip, alpha, blocks});
-    }
-    // The mask narrows the clip after the object's own graphics were visited, so it cuts the
-    // children and not the object itself. Nested masks intersect, so an inner one can never show
-    // more than the outer one allows.
-    if (masks) clip = clip ? Rect::intersection(*clip, rect) : rect;
-    // The loop runs over a copy of the child list, so a change to the list during the visit does
-    // not break the iteration.
-    for (Transform* child : std::vector<Transform*>(object.transform().children()))
-        visit(child->gameObject(), screen, clip, each);
+    // The groups above the starting object are looked up once here; from there on the walk hands
+    // their effect down.
+    Inherited start{clip, groupAlpha(object), blocksPointer(object)};
+    walkBackToFront(object, screen, start, [&](Graphic& g, Rect rect, const Inherited& state) {
+        each({g, rect, state.clip, state.alpha, state.blocks});
+    });
 }
 
 void UiSystem::drawOverlay(Painter& painter, Screen screen) {
     float time = engine_->time().unscaledTime();
     for (Canvas* canvas : canvases()) {
         visit(canvas->gameObject(), screen, std::nullopt, [&](const Visit& v) {
-            // No clip means unlimited drawing, while an empty clip means nothing can show, so the
-            // two must not be mixed up.
-            if (v.clip && v.clip->empty()) return;
+            // No clip means unlimited drawing. An empty one never gets here, because the walk
+            // leaves out the children of a mask that shows nothing.
             painter.setClip(v.clip ? std::optional<Rect>(toSdl(*v.clip, screen)) : std::nullopt);
             v.graphic.drawUi({painter, toSdl(v.rect, screen),
                               pixelsPerUnit(v.graphic.gameObject(), screen, v.rect), v.alpha, time});
@@ -143,12 +203,11 @@
 GameObject* UiSystem::objectAt(Vector3 p) {
     Screen screen = screenOf(*engine_);
     GameObject* hit = nullptr;
-    for (Canvas* canvas : canvases()) {
-        visit(canvas->gameObject(), screen, std::nullopt, [&](const Visit& v) {
-            if (!v.graphic.raycastTarget || !v.blocksRaycasts || !v.rect.contains(p.x, p.y)) return;
-            if (v.clip && !v.clip->contains(p.x, p.y)) return;
-            hit = &v.graphic.gameObject();  // later ones lie on top
-        });
+    // The last canvas is drawn on top, so it is searched first.
+    std::vector<Canvas*> roots = canvases();
+    for (auto it = roots.rbegin(); it != roots.rend() && !hit; ++it) {
+        GameObject& root = (*it)->gameObject();
+        if (blocksPointer(root)) hit = topmostAt(root, screen, p);
     }
     if (!hit) return nullptr;
     // Climbs from the graphic hit to the nearest object that takes the pointer, such as from a
